The folder scan states its rules for names in more than one place. The list of names to skip (empty, starting with a dot, "$RECYCLE.BIN", "System Volume Information") is written once for raw bytes and again for decoded text, and a kept entry is tested against both. The byte-order-mark rule also has two separate spellings, one for plain listings and one for the scan. Anyone changing a rule has to find and match its twin. Please have each of these two rules stated once, with the scan and the listings returning exactly the entries they return today.

There are two rules about names here, and each exists twice. `skippedInScanRaw` takes a pointer and a length and turns away an empty name, a name whose first byte is a dot, and the two Windows system folder names. `skippedInScan` says the same about a `QStringView`. Separately, `entryName` tests for a leading byte-order mark with `bytes.startsWith`, while `startsWithByteOrderMark` does it with an explicit length check and a three-byte comparison. The explanation of why such names are dropped is also written out twice.

The skip list is the more awkward of the two, because the scan really applies both versions. An entry that `skippedInScanRaw` rejects is passed over before it can become a candidate, and the names that remain are decoded later and handed to `skippedInScan`. The second test can only matter if decoding turns an accepted byte name into a rejected text name, so the first thing to settle is whether that can happen.

It cannot. A strict decode maps each valid sequence to its own character, so the text starts with a dot only if the first byte is a dot, and it equals one of the two ASCII folder names only if the bytes do. The one loss in decoding is a leading byte-order mark, and names that start with one are dropped in the same condition as the raw skip test. Names that are not UTF-8 go through `fromNativePath`, which is documented to carry every invalid byte as a lone surrogate, U+DC00 plus the byte, so such a byte never becomes an ASCII character. A non-empty byte name also never decodes to an empty one.

That decides which version stays. I keep the test on raw bytes, because it runs before anything is decoded and saves that work for entries that are not wanted. Keeping only the text version would mean decoding an unwanted name before this rule could reject it. A template serving both views would remove the duplicated wording but leave a second test that never fires. With one version left, it can take the plain name `skippedInScan`, and its comment can record why the decoded name needs no second look.

Both helpers will take a `QByteArrayView`. That reduces the byte-order-mark test to a single `startsWith`, which is false for names shorter than the mark, so the explicit length check is no longer needed. `entryName` already has such a view and can call the helper directly, provided the helper is defined above it. In the scan I build one view from `raw` and `rawLen` and pass it to both tests; `raw` and `rawLen` stay, since the candidate is still built from them. The decoded `name` is then needed only where an undecided kind is looked up, so the view can be made right at that call.

Take an entry called `.git`. Today `skippedInScanRaw` sees the dot and the loop continues; the new `skippedInScan` sees the same dot and does the same. Now take the bytes B0 A1 followed by `.txt`, which are not valid UTF-8. Today they pass the raw test, become U+DCB0 U+DCA1 and `.txt`, and pass the text test as well. Afterwards they pass the single test and give the same text. The bytes C0 AE, an overlong spelling of a dot, are malformed under strict decoding, so they become U+DCC0 U+DCAE and are kept both before and after.

The byte-order-mark rule behaves the same way. The bytes EF BB BF 61 are refused by both present spellings and by the shared helper. A name of just EF BB fails the length check today and fails `startsWith` afterwards, so neither form treats it as carrying the mark.

Nothing changes for callers: the library scan and the series and folder listings should receive the same entries in the same order. A useful test would scan a folder holding a dot file, both system folders, a name starting with the mark and a name with invalid bytes that ends in a known extension, and expect only the last to be returned. A plain listing of that folder should still leave out the marked name, and should still report the dot file, because `entryName` rejects only ".", ".." and names that are not valid UTF-8 among the names starting with a dot.

@@ -32,30 +32,29 @@
 
 namespace {
 
+// Valid UTF-8 comes back from QString byte for byte, except a leading
+// byte-order mark, which the decoding drops: such a name is left out.
+bool startsWithByteOrderMark(QByteArrayView name) {
+  return name.startsWith("\xEF\xBB\xBF");
+}
+
 // A decoded directory entry name; none for "." and ".." and for names that do
 // not survive the round trip through QString.
 std::optional<QString> entryName(const char *raw) {
   if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
     return std::nullopt;
   const QByteArrayView bytes(raw, qsizetype(qstrlen(raw)));
-  // File names are UTF-8 here. Valid UTF-8 comes back from QString byte for
-  // byte, except a leading byte-order mark, which the decoding drops.
-  if (bytes.startsWith("\xEF\xBB\xBF"))
+  if (startsWithByteOrderMark(bytes))
     return std::nullopt;
   return utf8::decodeStrict(bytes);
 }
 
-bool startsWithByteOrderMark(const char *raw, qsizetype len) {
-  return len >= 3 && QByteArrayView(raw, 3) == "\xEF\xBB\xBF";
-}
-
-// The names skippedInScan turns away, told from the raw bytes ("" never comes
-// from a listing).
-bool skippedInScanRaw(const char *raw, qsizetype len) {
-  if (len == 0 || raw[0] == '.')
-    return true;
-  return QByteArrayView(raw, len) == "$RECYCLE.BIN" ||
-         QByteArrayView(raw, len) == "System Volume Information";
+// The names the scan leaves out, told from the raw bytes. No other name
+// decodes to one of these (a leading byte-order mark is turned away on its
+// own), so the decoded name is not asked again.
+bool skippedInScan(QByteArrayView name) {
+  return name.isEmpty() || name.startsWith('.') || name == "$RECYCLE.BIN" ||
+         name == "System Volume Information";
 }
 
 // The kind of a file from an ASCII extension without decoding its whole
@@ -76,11 +75,6 @@
     ext[1 + i] = c;
   }
   return kindForFileName(QStringView(ext, extLen + 1));
-}
-
-bool skippedInScan(QStringView name) {
-  return name.isEmpty() || name.startsWith(u'.') || name == u"$RECYCLE.BIN" ||
-         name == u"System Volume Information";
 }
 
 qint64 mtimeMs(const struct stat &st) {
@@ -205,9 +199,8 @@
     at += e->d_reclen;
     const char *raw = e->d_name;
     const qsizetype rawLen = qsizetype(std::strlen(raw));
-    // Valid UTF-8 comes back from QString byte for byte, except a leading
-    // byte-order mark, which the decoding drops: such a name is left out.
-    if (skippedInScanRaw(raw, rawLen) || startsWithByteOrderMark(raw, rawLen))
+    const QByteArrayView rawName(raw, rawLen);
+    if (skippedInScan(rawName) || startsWithByteOrderMark(rawName))
       continue;
     WalkScratch::Candidate c{raw, rawLen, false, std::nullopt, false, {}};
     unsigned char type = e->d_type;
@@ -252,11 +245,8 @@
       std::copy_n(kept.utf16(), kept.size(), path + prefix.size());
       nameUnits = kept.size();
     }
-    const QStringView name(path + prefix.size(), nameUnits);
-    if (skippedInScan(name))
-      continue;
     if (!c.kind) {
-      c.kind = kindForFileName(name);
+      c.kind = kindForFileName(QStringView(path + prefix.size(), nameUnits));
       if (*c.kind == EntryKind::Other)
         continue;
     }
